Taking away a Tubeplan stage runs the removal of every entry in it, even when the entry was never added, for example because loading stopped early. An entry should be taken away only if its adding had at least started, and not again when the stage is removed a second time. Entries that add nothing and only clean up must still run at each removal of their stage. If adding an entry throws, the removals due in that stage should run before the exception reaches the caller, so that no half-added stage is left behind.

The list kRegistrations pairs an add function with a remove function per entry, and the two walkers at the bottom of the file treat these halves independently. addTubeplanStage calls every non-null add of the stage in order. removeTubeplanStage walks the list backwards and calls every non-null remove of the stage. Nothing records whether the add belonging to a remove has ever run, so the removal is only right when the stage has been added completely beforehand.

That assumption does not always hold. The module's entry adds kLoaded only when the initialisation message answers kRetOK, but it removes kLoaded on every unload message. If an unload message follows a failed initialisation, the detach functions run for things that were never attached. For most of them this is probably harmless, but the insert-and-move detach is documented as putting back what was there before, and without an attach there is no saved state it could rightly put back.

The second gap is in adding. The add functions return void, so an exception is the only way for one of them to signal a failure. When one throws today, the loop in addTubeplanStage is simply left: the entries before it stay added, the entries after it are missing, and the caller gets the exception with half a stage in place. Whether a removal ever follows depends on the caller. For the services it probably does not, because the application base ignores an unload without a completed initialisation.

I therefore want the list to remember, per entry, that its add has begun. A bool array parallel to kRegistrations does this, with its size taken from the table through std::extent so that a new entry needs no second change. I prefer it to a flag inside Registration, because the table is const and describes what the module adds, and I do not want run-time state mixed into that description. It also leaves the initialisers of the entries as they are.

A single flag per stage would be simpler, but it is too coarse. If nvkPipeLabelsAttach throws, the kLoaded stage is neither added nor absent, and a stage flag would force me to run either all removals or none. The per-entry record answers the question precisely, and it costs one bool for each entry.

The flag is set before the add is called, not after it returns. An add that throws may already have registered part of its work, and only its own removal knows how to take that away. Today a removal after such a failure would run that entry's remove as well, so marking the entry as begun keeps this part of the behaviour. Marking it on return would leave the partial work of the failing entry in place.

Two entries need care because their add is null: forgetModuleResources and nvkPipeNumberingDetach. They clean up what other code leaves behind, namely templates, pictures and the cached item numbers. If they depended on a begun flag they would never run again, since nothing would ever set it. removalDue therefore answers true for any entry without an add. I derive this from the null pointer instead of adding another field, because a null add already says that the entry adds nothing, and I state the consequence in the comments beside the struct and beside both entries.

Take a removal of kLoaded in a process where that stage has never been added. Under the present lines the backward walk passes the PCF entry, whose remove is null, then calls nvkPipeNumberingDetach, nvkPipeLabelsDetach, nvkPipeListsDetach, and the remaining kLoaded removals. Under the new lines all flags are false, so nvkPipeNumberingDetach still runs because its add is null, while nvkPipeLabelsDetach, nvkPipeListsDetach and the other kLoaded entries with an add are skipped.

Now suppose nvkPipeLabelsAttach throws while kLoaded is being added for the first time. Today the exception leaves addTubeplanStage at once, and the lists attached just before it stay attached. With the change, the flag of the labels entry is already true when the exception is caught, and removeTubeplanStage runs for the stage. The PCF entry was not reached, so it is skipped. nvkPipeNumberingDetach runs, then nvkPipeLabelsDetach, nvkPipeListsDetach, and so on back through the stage. After that the same exception is thrown on to the caller.

Entries with an add but a null remove, such as the PCF dialogs, are not taken back by this rollback, exactly as they are not taken back by a removal of their own stage. Their templates leave with forgetModuleResources in the kModule stage. If a removal itself throws during the rollback, its exception replaces the first one. I accept that, because a removal that throws already stops the walk today, and hiding the error would be worse.

In removeTubeplanStage I clear the flag before calling the remove function. A second removal of the same stage then runs only the entries without an add, and if one removal throws, a repeated call carries on with the entries that are still due. I do not make a second add of the same stage skip entries that have already begun. Adding again calls every add today, a caller may rely on that to refresh its registrations, and the problem lies in removal. The order of adding and the reverse order of removing stay the same.

A test should pin down three cases through the public functions: removing a stage that was not added leaves a hook set by someone else alone, adding and then removing works as before, and adding, removing and adding again leaves the stage in place. The record lives as long as the process, so each test should remove the stages it adds. The rollback is harder to reach because the table holds fixed functions, so it needs a host condition that makes one add throw, and whether such a condition is available still has to be checked.

@@ -1,6 +1,7 @@
 #include "TubeplanRegistrations.h"
 
-#include <iterator>
+#include <cstddef>
+#include <type_traits>
 
 #include "AfxResourceImages.h"
 #include "NvkAppDbx.h"
@@ -44,14 +45,18 @@
 
 struct Registration {
     TubeplanStage stage;
-    void (*add)(const NvkAppDbx& app);  // null: nothing to add
-    void (*remove)();                   // null: nothing stays behind
+    // Null: nothing to add; the removal then clears up after others and runs whenever the stage
+    // is removed.
+    void (*add)(const NvkAppDbx& app);
+    // Null: nothing stays behind. Else it runs only when the entry's add has begun.
+    void (*remove)();
 };
 
 // One line per thing added, in the order it is added.
 const Registration kRegistrations[] = {
     // The dialog templates and pictures of every entry below leave last, also after a load that
-    // failed half-way.
+    // failed half-way: without an add of its own this removal does not depend on how far the
+    // load came.
     {TubeplanStage::kModule, nullptr, &forgetModuleResources},
     // The distance-table dialog: the distance store is loaded with the services.
     {TubeplanStage::kModule, [](const NvkAppDbx&) { nvkDistancesAttach(nvkTubeplanInstance()); }, nullptr},
@@ -88,23 +93,53 @@
     {TubeplanStage::kLoaded, &plain<&nvkCopiedDependentsAttach>, &nvkCopiedDependentsDetach},
     // The parts and item lists fill the four print themes.
     {TubeplanStage::kLoaded, &plain<&nvkPipeListsAttach>, &nvkPipeListsDetach},
-    // The labels fill the label update; the item numbers forget their cache at unload.
+    // The labels fill the label update.
     {TubeplanStage::kLoaded, &plain<&nvkPipeLabelsAttach>, &nvkPipeLabelsDetach},
+    // The item numbers add nothing; their cache is forgotten whenever the stage is removed.
     {TubeplanStage::kLoaded, nullptr, &nvkPipeNumberingDetach},
     // The PCF export's two dialogs.
     {TubeplanStage::kLoaded, [](const NvkAppDbx&) { nvkPcfExportAttach(nvkTubeplanInstance()); }, nullptr},
 };
 
+constexpr std::size_t kRegistrationCount = std::extent<decltype(kRegistrations)>::value;
+
+// Per entry, by its place in the list: its add has begun and it has not been removed since.
+bool g_begun[kRegistrationCount] = {};
+
+// An entry with an add is taken away only once that add has begun, also when the add threw
+// half-way; an entry without one clears up after others and is always due.
+bool removalDue(std::size_t index)
+{
+    return !kRegistrations[index].add || g_begun[index];
+}
+
 }  // namespace
 
 void addTubeplanStage(TubeplanStage stage, const NvkAppDbx& app)
 {
-    for (const Registration& registration : kRegistrations)
-        if (registration.stage == stage && registration.add) registration.add(app);
+    try {
+        for (std::size_t index = 0; index < kRegistrationCount; ++index) {
+            const Registration& registration = kRegistrations[index];
+            if (registration.stage != stage || !registration.add) continue;
+            // Set before the call: what an add leaves when it throws is taken back as well.
+            g_begun[index] = true;
+            registration.add(app);
+        }
+    } catch (...) {
+        // No half-added stage stays behind: the removals due run before the caller hears of it.
+        removeTubeplanStage(stage);
+        throw;
+    }
 }
 
 void removeTubeplanStage(TubeplanStage stage)
 {
-    for (auto it = std::rbegin(kRegistrations); it != std::rend(kRegistrations); ++it)
-        if (it->stage == stage && it->remove) it->remove();
+    for (std::size_t index = kRegistrationCount; index-- > 0;) {
+        const Registration& registration = kRegistrations[index];
+        if (registration.stage != stage || !removalDue(index)) continue;
+        // Cleared before the call: removing the stage again does not repeat an entry that was
+        // added once.
+        g_begun[index] = false;
+        if (registration.remove) registration.remove();
+    }
 }
